The chip operations test for qxcli repeats `<< out` by hand after nearly every check, so that a failure shows what the program printed. The last check, which runs `verify` without a project, lacks it, so a wrong exit status there is reported as a bare number. Please make a failed exit status check or output check report what qxcli printed by itself, without each line having to ask for it. The runs, their order, the expected statuses and texts, and which checks stop the test must stay the same.

The test drives qxcli as a separate process and makes two kinds of check on its runs: that the exit status is the expected one, and that the output contains a certain text. Both kinds are useful only if a failure shows what qxcli printed, and today that depends on each line ending in `<< out`. There are eleven exit status checks and eight `Says` checks, and eighteen of these nineteen carry the suffix.

The one without it is the last, `EXPECT_EQ(Run({"verify"}), 2)`. Suppose that run ends with status 1 and a message explaining why. GoogleTest then reports that 1 is not equal to 2, and the message stays unread in `out`. `TearDown` probably cleans up the folder holding the output file too, so nobody can look it up afterwards. I could append the missing suffix, but the next check somebody adds can lose it just as easily. The cause is that the output belongs to every check while the code treats it as something the caller must remember.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, a yes-or-no answer that carries its own failure message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I change `Says` to return one, and add a sibling, `Exits`, which takes the expected status and the arguments, calls `Run` and compares. On a mismatch each puts `out` into its message, so the call sites need nothing extra. `Run` keeps its job of starting the process and filling `out`.

The obvious alternative is a void helper that runs a command and makes all its checks inside. I decide against it because of the fatal checks. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test would carry on after, say, a failed `program --build` and pile up misleading failures against a chip that was never programmed. With a returned result, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body, and I can keep it exactly as it is for each run. A macro would also preserve that, but a function is easier to read and needs no new preprocessor name.

Moving from `ASSERT_EQ` to `ASSERT_TRUE` has a cost I have to cover: the equality form prints both values, the boolean form does not. `Exits` therefore writes the actual and the expected status into its message itself. For the last check with an actual status of 1, the new message reads "exit status 1, expected 2; output:" followed by the captured text. When `verify` ends with 2 as it should, `Exits(2, {"verify"})` returns a success, just as the equality passes today.

`Says` behaves the same way for its callers. If `out` holds "Chip erase failed!" and a newline, `Says("Chip erase failed!")` finds the text at position 0 and succeeds under both forms. If `out` is empty, the present form returns false and the failure gets an empty suffix. The new form fails as well, but names the missing text before the empty output, which makes it plain that qxcli printed nothing. The search itself is still `find` against `npos`, so no expected text becomes stricter or looser.

Order matters inside `Exits`. `Run` replaces `out`, so its return value has to be stored before the message is built; otherwise the message could show the output of an earlier command. A run that times out or cannot be started still gives -1 from `Run`, which matches none of the statuses expected here (0, 1 and 2), so it remains a failure and is shown as -1. `Exits` takes the arguments by const reference and lets `Run` make its own copy, since `Run` puts the program path and the install option in front of them.

`Exits` cannot be const because it runs a process and overwrites `out`, while `Says` only reads and stays const. `AssertionResult` converts to bool implicitly, so even code that stores the answer of `Says` in a bool would still compile. Its uses here are all inside `EXPECT_TRUE`, so nothing else has to change. The braced argument lists also remain safe inside the macros, because the parentheses of the call protect their commas.

No new test case is needed, since the existing sequence already exercises both helpers on their success path: statuses 0, 1 and 2, and both single-line texts and the erase text that spans two lines. What has to be preserved is the sequence itself, because several runs depend on the chip state left by the ones before them. The first `program` still has to fail with 1 because nothing is built, and the blank check after programming must still fail while the one after erasing succeeds.

@@ -39,7 +39,18 @@
         out = text ? *text : std::string();
         return r.ended() ? r.exitStatus : -1;
     }
-    bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Whether qxcli with `args` ends with `status`; a failure shows its status and what it printed.
+    ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args) {
+        const int got = Run(args);
+        if (got == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << got << ", expected " << status << "; output:\n" << out;
+    }
+    // Whether the last run printed `text`; a failure shows what it printed instead.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << text << "\" in the output:\n" << out;
+    }
 
     fs::path sample = QX_SAMPLE_DIR;
     fs::path root;
@@ -52,31 +63,31 @@
         SimTestServer sim;
         sim.Add("emulator", "emu", "reply_us=0", sample, state);
         sim.Start();
-        ASSERT_EQ(Run({"program", prj}), 1) << out;  // nothing built yet
-        ASSERT_EQ(Run({"program", prj, "--build"}), 0) << out;
-        EXPECT_TRUE(Says("-------------------- Programming Successful (2048)-------------------------\n")) << out;
-        ASSERT_EQ(Run({"verify", prj}), 0) << out;
-        EXPECT_TRUE(Says("---------Chip verification successful(2048 Words)--------------\n")) << out;
-        EXPECT_EQ(Run({"blank", prj}), 1) << out;
-        EXPECT_TRUE(Says("    Blank Check Error : ADDRESS = 0000")) << out;
-        EXPECT_TRUE(Says("Chip empty check failed!")) << out;
+        ASSERT_TRUE(Exits(1, {"program", prj}));  // nothing built yet
+        ASSERT_TRUE(Exits(0, {"program", prj, "--build"}));
+        EXPECT_TRUE(Says("-------------------- Programming Successful (2048)-------------------------\n"));
+        ASSERT_TRUE(Exits(0, {"verify", prj}));
+        EXPECT_TRUE(Says("---------Chip verification successful(2048 Words)--------------\n"));
+        EXPECT_TRUE(Exits(1, {"blank", prj}));
+        EXPECT_TRUE(Says("    Blank Check Error : ADDRESS = 0000"));
+        EXPECT_TRUE(Says("Chip empty check failed!"));
     }
     SimTestServer again;  // a new start of the simulator reads the chip back from its state
     again.Add("emulator", "emu", "reply_us=0", sample, state);
     again.Start();
-    ASSERT_EQ(Run({"verify", prj}), 0) << out;
-    ASSERT_EQ(Run({"erase", prj}), 0) << out;
+    ASSERT_TRUE(Exits(0, {"verify", prj}));
+    ASSERT_TRUE(Exits(0, {"erase", prj}));
     EXPECT_TRUE(Says("----------------Erase Successful(2060 Words)------------\n"
-                     "Ensure the code is correct with 'BlankCheck Chip'\n")) << out;
-    ASSERT_EQ(Run({"blank", prj}), 0) << out;
-    EXPECT_TRUE(Says("---------Chip empty check successful(2048 Words)---------")) << out;
-    ASSERT_EQ(Run({"download", prj}), 0) << out;
-    EXPECT_TRUE(Says("-------------------- Download Start -------------------------")) << out;
-    EXPECT_EQ(Run({"clear-memory", prj}), 0) << out;
+                     "Ensure the code is correct with 'BlankCheck Chip'\n"));
+    ASSERT_TRUE(Exits(0, {"blank", prj}));
+    EXPECT_TRUE(Says("---------Chip empty check successful(2048 Words)---------"));
+    ASSERT_TRUE(Exits(0, {"download", prj}));
+    EXPECT_TRUE(Says("-------------------- Download Start -------------------------"));
+    EXPECT_TRUE(Exits(0, {"clear-memory", prj}));
     ASSERT_EQ(again.Control("emu", "absent=1"), "ok");
-    EXPECT_EQ(Run({"erase", prj}), 1) << out;
-    EXPECT_TRUE(Says("Chip erase failed!")) << out;
-    EXPECT_EQ(Run({"verify"}), 2);
+    EXPECT_TRUE(Exits(1, {"erase", prj}));
+    EXPECT_TRUE(Says("Chip erase failed!"));
+    EXPECT_TRUE(Exits(2, {"verify"}));
 }
 
 }  // namespace
